WindowLook::load() is harder to follow than it needs to be. The same "present and really an object" test is written out for seven keys, and the loop that fills a map by name appears three times. The reading of a figure and of a sprite sits inline, although a sky already has its own reader. The duplication should go, so that load() reads as a short walk over the sections and each kind of look is read in one place. This is a pure cleanup: the same JSON must give the same skies, figures, sprites and other settings as before.

What makes load() long is mostly repetition, not real work. For "sky", "materials", "night", "figures", "character", "sprites" and "byName" it calls find, compares the result with end() and then asks is_object(). These are seven copies of one condition, with the container named twice in each copy. A slip in one copy, such as comparing against the end() of the wrong container, would compile without complaint and be easy to miss in review.

The second repetition is the loop over named entries. Materials go into skies, figures go into figures, and the entries of "byName" go into sprites. Each time the code checks for an object, walks items() and assigns to the map under the entry's name. Only the parent, the key, the map and the function that turns one entry into a value differ.

The third problem is uneven structure. A sky is read by readSky, a free function that returns a complete value. A figure is built in the middle of load(), with six colours and four other fields, and a sprite is read by a lambda declared inside the "sprites" branch. All three do the same kind of job, so I want them side by side and in the same form.

I start with a small helper, object, that returns a pointer to the value under a key, or null when the key is absent or the value is no object. A pointer suits this because it can be tested in the if that declares it, and the bodies of the sections already use s->, n-> and c->, so they carry on unchanged. Returning a Json by value would copy whole sections, and an empty object in place of null would blur the difference between an absent section and an empty one. That difference matters for "character", because its body assigns sleepObjects as soon as the section exists.

On top of that I add a template, named, which takes the parent, the key, a reader and the target map. The reader is a plain function pointer returning T, and the map is std::map<std::string, T>, so passing a reader that does not match the map fails to compile. A std::function parameter would allow capturing lambdas, but none of the three readers needs to capture anything, and deducing T from a lambda would not work without extra help.

readFigure and readSprite then join readSky in the unnamed namespace. readFigure starts from a fresh Figure for every call, which is what the inline code does on each pass of the loop. The comment explaining that parts left out get the struct's defaults, even for a name that was there before, moves along with it, because that is the least obvious property of the code and the easiest to break later.

There is one tempting further step that I leave alone. The "default" entries of "sky" and "sprites" are looked up without an is_object() test. If such an entry is a string, the colour lookups find nothing, and then the value() call in the reader throws a type error from the JSON library. Sending these two through object would silently ignore the bad entry instead. That may even be nicer, but it is a different result, and this work is meant to keep results as they are. Both lookups therefore keep their present condition, and only the sprite one changes the name of the function it calls.

Take a file holding {"figures": {"P3": {"antenna": 2}}}. Today the loop makes a Figure, finds none of the six colours, takes "round" for headShape from the struct, sets antenna to 2, leaves ears and glow false, and stores the result under "P3". With the new code, named finds the "figures" object, calls readFigure for the single entry and stores the same value under the same name. If figures already holds a "P3" with a different body colour, that colour goes back to the struct's white in both versions, since the entry is replaced as a whole.

Now take {"sky": {"materials": [], "night": {"from": 2000}}}. Today the "materials" test fails because an array is no object, so skies keeps its contents, and nightFrom becomes 2000 while nightTo and nightDarken keep their current values. Under the new lines object returns null for "materials", so named does nothing, and it returns the "night" object, whose body runs as before. A "sky" that is itself an array skips the whole branch in both versions.

The order of effects deserves a moment too, because a bad entry can throw halfway through. The sections are still visited in the same order, and within "sky" the default still comes before the materials, then the ground colour, then the night. In named the entry is read on the right of the assignment, which C++17 and later evaluate before the map lookup on the left, so a reader that throws leaves no empty entry behind. The inline figure code has the same property, because it builds the Figure first and assigns it last.

Nothing outside needs to follow. The new functions have internal linkage, and load() keeps its signature. FigurePainter and SceneRenderer get their looks through figure() and sky(), which read the same maps as before. The pointers that object returns point into doc, which lives until load() returns, and no pointer is stored anywhere.

The tests worth having pin down load() from the outside. One should load a named figure with a single field set, check that the rest equals a default Figure, and load a second file to see that the entry is replaced and not merged. Another should give "materials", "figures" and "byName" a value of the wrong type and check that the maps stay as they were. A third should check that a sprite under "byName" without a shape gets "rounded" from the struct, even when the default sprite in the same file is a circle.

@@ -23,6 +23,12 @@
     if (auto it = j.find(key); it != j.end() && it->is_string()) WindowLook::parseColor(it->get<std::string>(), out);
 }
 
+// Null when the key is absent or its value is no object.
+const Json* object(const Json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
 // Entries that are no strings are skipped; an absent list comes back empty.
 std::vector<std::string> strings(const Json& j, const char* key) {
     std::vector<std::string> out;
@@ -41,6 +47,39 @@
     s.sun = j.value("sun", false);
     s.moon = j.value("moon", false);
     return s;
+}
+
+// Starts from a fresh Figure: parts left out get the struct's defaults, even when the name was
+// there before.
+WindowLook::Figure readFigure(const Json& j) {
+    WindowLook::Figure fig;
+    color(j, "body", fig.body);
+    color(j, "head", fig.head);
+    color(j, "limb", fig.limb);
+    color(j, "accent", fig.accent);
+    color(j, "screen", fig.screen);
+    color(j, "eyes", fig.eyes);
+    fig.headShape = j.value("headShape", fig.headShape);
+    fig.antenna = j.value("antenna", 0);
+    fig.ears = j.value("ears", false);
+    fig.glow = j.value("glow", false);
+    return fig;
+}
+
+WindowLook::Sprite readSprite(const Json& j) {
+    WindowLook::Sprite sp;
+    sp.shape = j.value("shape", sp.shape);
+    color(j, "color", sp.color);
+    sp.label = j.value("label", "");
+    return sp;
+}
+
+// Reads each entry of the object under key into out by its name. Names that are not in the object
+// stay in out, and so does everything when there is no such object.
+template <class T>
+void named(const Json& j, const char* key, T (*read)(const Json&), std::map<std::string, T>& out) {
+    if (auto entries = object(j, key))
+        for (auto& [name, v] : entries->items()) out[name] = read(v);
 }
 
 }  // namespace
@@ -83,35 +122,18 @@
     }
     // The current value is the default, so a missing key changes nothing.
     font = doc.value("font", font);
-    if (auto s = doc.find("sky"); s != doc.end() && s->is_object()) {
+    if (auto s = object(doc, "sky")) {
         if (auto d = s->find("default"); d != s->end()) defaultSky = readSky(*d);
-        if (auto m = s->find("materials"); m != s->end() && m->is_object())
-            for (auto& [name, v] : m->items()) skies[name] = readSky(v);
+        named(*s, "materials", readSky, skies);
         color(*s, "ground", ground);
-        if (auto n = s->find("night"); n != s->end() && n->is_object()) {
+        if (auto n = object(*s, "night")) {
             nightFrom = n->value("from", nightFrom);
             nightTo = n->value("to", nightTo);
             nightDarken = n->value("darken", nightDarken);
         }
     }
-    if (auto f = doc.find("figures"); f != doc.end() && f->is_object())
-        for (auto& [name, v] : f->items()) {
-            // A fresh Figure each time: parts left out get the struct's defaults, even when the
-            // name was there before.
-            Figure fig;
-            color(v, "body", fig.body);
-            color(v, "head", fig.head);
-            color(v, "limb", fig.limb);
-            color(v, "accent", fig.accent);
-            color(v, "screen", fig.screen);
-            color(v, "eyes", fig.eyes);
-            fig.headShape = v.value("headShape", fig.headShape);
-            fig.antenna = v.value("antenna", 0);
-            fig.ears = v.value("ears", false);
-            fig.glow = v.value("glow", false);
-            figures[name] = fig;
-        }
-    if (auto c = doc.find("character"); c != doc.end() && c->is_object()) {
+    named(doc, "figures", readFigure, figures);
+    if (auto c = object(doc, "character")) {
         characterRoot = c->value("root", characterRoot);
         // These lists are replaced, not extended, so leaving one out of "character" empties it.
         sleepObjects = strings(*c, "sleepObjects");
@@ -119,17 +141,9 @@
         lyingStates = strings(*c, "lyingStates");
         evolution = c->value("evolution", evolution);
     }
-    if (auto s = doc.find("sprites"); s != doc.end() && s->is_object()) {
-        auto read = [](const Json& v) {
-            Sprite sp;
-            sp.shape = v.value("shape", sp.shape);
-            color(v, "color", sp.color);
-            sp.label = v.value("label", "");
-            return sp;
-        };
-        if (auto d = s->find("default"); d != s->end()) defaultSprite = read(*d);
-        if (auto b = s->find("byName"); b != s->end() && b->is_object())
-            for (auto& [name, v] : b->items()) sprites[name] = read(v);
+    if (auto s = object(doc, "sprites")) {
+        if (auto d = s->find("default"); d != s->end()) defaultSprite = readSprite(*d);
+        named(*s, "byName", readSprite, sprites);
     }
     return true;
 }
